The loot and hero name tests mix styles. The null loot name is checked by a statement after the table, the loot rows follow no visible rule, and hero names repeat a full assertion per name. Lay both out as tables of name and expected number, with loot grouped by matching rule. Also cover plain "shield", "basics" and "Basic", so that gaps are easy to spot.

The loot test already has the right form, a `cases` array of name and number with one loop over it, but two things weaken it. The rows are packed up to five to a line in no order that explains them: "hp", which must match whole, shares a line with unrelated names, and "xhp" comes last, after "Armor". The null pointer then gets its own `EXPECT_EQ` below the loop, although it is just one more input with the expected value 0. The hero test has no table at all. It spells out `EXPECT_EQ(v(HeroTypeCoverter::ToType(...)), ...)` four times, and only the name and the number differ.

The packed layout also hides a gap. The loot rows contain "shield_1" with 4 but not the plain "shield", which is easy to miss when "shield_1" sits at the end of a line of five. The hero test covers "basic", "comingsoon", "coming_soon" and the empty name, but neither a longer form of a valid name nor a capitalised one. `HeroTypeCoverter::ToType` is declared as an exact match, so "basics" and "Basic" must both give 0, and `LootTypeCoverter::ToType` accepts any name that begins with "shield", so "shield" itself must give 4.

I put one loot name on each line and group the rows under short comments: the names around "hp", the names matched by their beginning, and the absent names. The null pointer can be an ordinary row, because the first member of the pair is already `const char*` and the converter takes that same type. Streaming `name` after the assertion is safe for that row as well, since googletest prints a null character pointer as "(null)". For heroes I use the same array and loop as the loot test. A shared helper taking the converter as an argument would also remove the repetition, but it would hide a two-line loop behind another name, and the converters do not all take the same parameter type: loot takes `const char*`, hero a `const std::string&`. For that second reason a null row belongs only in the loot table.

The expected values stay plain numbers passed through `v`, and I do not swap them for enumerators, because a comparison with `LootType::Sward` would still pass if its number changed. For example, "swardfish" is expected to give 2 both now and afterwards, and `nullptr` is expected to give 0 both now and afterwards, only from a row instead of a separate statement. "Basic" has no expectation in the hero test today, and in the new table it is expected to give 0.

Every name checked today has to survive the move with its number, so I compare the old and new rows name by name. `EXPECT_EQ` does not stop the loop, so one wrong hero name still lets the remaining rows run, and the streamed name identifies the row that failed. No converter has to change, since the three added names follow from the matching rules that the converters already declare.

@@ -41,14 +41,28 @@
 // Case matters too: "Armor" gives 0.
 TEST(TypeCoverters, LootMatchesHpExactlyAndTheRestByBeginning) {
     const std::pair<const char*, int32_t> cases[] = {
-        {"hp", 1},        {"hpx", 0},     {"h", 0},      {"", 0},        {"sward", 2},
-        {"swardfish", 2}, {"swar", 0},    {"helmet", 3}, {"helmets", 3}, {"shield_1", 4},
-        {"armor", 5},     {"armored", 5}, {"Armor", 0},  {"xhp", 0},
+        // "hp" counts only as the whole name.
+        {"hp", 1},
+        {"hpx", 0},
+        {"xhp", 0},
+        {"h", 0},
+        // The rest count by their beginning, which must be there in full.
+        {"sward", 2},
+        {"swardfish", 2},
+        {"swar", 0},
+        {"helmet", 3},
+        {"helmets", 3},
+        {"shield", 4},
+        {"shield_1", 4},
+        {"armor", 5},
+        {"armored", 5},
+        {"Armor", 0},
+        // A null pointer is accepted here and gives the same 0 as an unknown name.
+        {"", 0},
+        {nullptr, 0},
     };
     for (auto [name, value] : cases)
         EXPECT_EQ(v(LootTypeCoverter::ToType(name)), value) << name;
-    // A null pointer is accepted here and gives the same 0 as an unknown name.
-    EXPECT_EQ(v(LootTypeCoverter::ToType(nullptr)), 0);
 }
 
 TEST(TypeCoverters, SkillNames) {
@@ -64,10 +78,12 @@
 }
 
 TEST(TypeCoverters, HeroNames) {
-    EXPECT_EQ(v(HeroTypeCoverter::ToType("basic")), 1);
-    EXPECT_EQ(v(HeroTypeCoverter::ToType("comingsoon")), 2);
-    EXPECT_EQ(v(HeroTypeCoverter::ToType("coming_soon")), 0);
-    EXPECT_EQ(v(HeroTypeCoverter::ToType("")), 0);
+    // "coming_soon" gives 0: the name in the data has no underscore and must match whole.
+    const std::pair<const char*, int32_t> cases[] = {{"basic", 1},       {"comingsoon", 2},
+                                                     {"coming_soon", 0}, {"basics", 0},
+                                                     {"Basic", 0},       {"", 0}};
+    for (auto [name, value] : cases)
+        EXPECT_EQ(v(HeroTypeCoverter::ToType(name)), value) << name;
 }
 
 TEST(TypeCoverters, StaticNeverGivesZero) {
